When another process briefly holds a size cache open, an adjustment gives up at once. The cache is then deleted, or left without the change, so quota checks walk the mailbox again or trust a wrong size. Adjustments should ride out a short hold.

AdjustSizeCacheFile opens the cache once with Sharing::kExclusive, and any error other than file or path not found leads straight to platform::DeleteFile. That treats kErrorSharingViolation like a lasting failure, although it usually means that another process is reading or adjusting the same few bytes. If the other handle is shared, the delete succeeds and the next size query has to compute the size anew. If it is exclusive, the delete fails with the same sharing violation, so the cache survives without our change, and the holder's own write makes it look fresh.

Take a cache holding 100 while one process adds 4 and another adds 8 at the same moment. Today the first writes 104, the second fails its only open, its delete fails too, and 104 stays where 112 is right. With a short wait, the second process opens the file once the first has closed it, reads 104 and writes 112. A reader that holds the file shared for a moment likewise no longer costs us the cache.

I put the retry in a small helper around the open: at most five attempts, 5 ms apart, and only for kErrorSharingViolation. Opening with Sharing::kShared instead would avoid the conflict, but two processes could then read the same number and one sum would overwrite the other. An unbounded wait is no better, because callers adjust sizes as part of item changes and should not hang on a stuck holder. The limit is four sleeps, so about 20 ms for each cache file.

A missing cache still returns after the first attempt, without sleeping. There is no sleep after the last attempt either, so GetLastError still gives the reason for the failed open, and a hold that outlasts the attempts ends in the same delete and false result as today. The wait goes through platform::Sleep, so a test can install a clock that releases the held file during a sleep and then expect the adjusted number. A second test should keep the file held throughout and expect false after four sleeps.

@@ -22,6 +22,25 @@
 // A trusted cache is read from its first line, as a 2048-byte line buffer.
 constexpr size_t kCacheLineLimit = 2047;
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+// How often, and how far apart, a cache held by another process is tried.
+constexpr int kAdjustOpenAttempts = 5;
+constexpr uint32_t kAdjustRetryMilliseconds = 5;
+
+// Opens an existing cache without sharing. Others hold it only while they
+// read or write one number, so a sharing violation is worth a short wait.
+// An invalid File, with the last error of the last open, when none succeeds.
+platform::File OpenCacheToAdjust(std::string_view path) {
+  for (int attempt = 1;; ++attempt) {
+    platform::File file =
+        platform::File::Open(path, platform::Access::kReadWrite,
+                             platform::Disposition::kOpenExisting, platform::Sharing::kExclusive);
+    if (file.valid() || attempt == kAdjustOpenAttempts ||
+        platform::GetLastError() != platform::kErrorSharingViolation) {
+      return file;
+    }
+    platform::Sleep(kAdjustRetryMilliseconds);
+  }
+}
 
 int64_t ReadCachedKilobytes(platform::File& file) {
   char text[kSizeCacheReadLimit];
@@ -73,11 +92,9 @@
 }
 
 bool AdjustSizeCacheFile(std::string_view path, int32_t change_kb) {
-  platform::File file =
-      platform::File::Open(path, platform::Access::kReadWrite, platform::Disposition::kOpenExisting,
-                           platform::Sharing::kExclusive);
+  platform::File file = OpenCacheToAdjust(path);
   if (!file.valid()) {
-    // A cache that is there but cannot be opened is stale: nobody may trust it.
+    // A cache that is there but still cannot be opened is stale: nobody may trust it.
     const uint32_t error = platform::GetLastError();
     if (error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound) {
       platform::DeleteFile(path);
